In the price editor, a user who keeps the prices in a spreadsheet has to type them in one at a time. When several lines are copied and pasted into a price edit with the keyboard, the whole text lands in that single edit, which then fails with "Valor inválido.". Pasting such a list should fill the edits in tab order, starting at the focused one, and store the values at once. If a line does not read as a value, or the list is longer than the edits left, the user should get a warning and no edit should change. Pasting a single value should work as it does now.

The editor has fifteen money edits, and the only way to fill them is one by one. `eventFilter` reacts to a single kind of event, `FocusOut`, so a paste key goes straight to the `TEditN` that has the focus. That box is a `QLineEdit`, which probably accepts a text of several lines as one long string. The form therefore never learns that the user meant several prices.

Take a clipboard holding "150,00", "80,50" and "1.200,00" on three lines, pasted into the hourly rate edit. Today all three amounts most likely end up inside that edit. When the focus leaves, the queued `Copiar` trims the text and passes it to `Valor::DeTextoBR`, which is strict and refuses it. The user sees "Valor inválido.", the focus returns to the edit, and `FPrecos->Valores` keeps its old contents. No data is damaged, but the paste is useless.

The form's event filter is the right place to handle this, because it is already installed on each edit and runs before the edit handles the key. Teaching `TEditN` about lists would be wrong: that control serves other screens as well, and it has no notion of which edit comes next. Only this form knows the order of its fields.

That order is currently expressed twice in the constructor. The placement branches compute a row and a column from the item index, with special cases for `TPrecos::Hora` and for the items from 7 on. The tab loop then restates the same sequence by starting at the hourly rate and walking the other items. A paste needs the sequence a third time, and if the three ever disagreed, a list would land in edits the user did not expect. I therefore want one definition that all three use.

The sequence is simple: position 0 is the hourly rate, and position n is item n minus 1. With eight edits in the first column, the row is the position modulo 8 plus 1, and the grid column is the position divided by 8, times 2. The hourly rate gets row 1, column 0. Item 6 has position 7 and gets row 8, column 0. Item 7 has position 8 and gets row 1, column 2, and item 13 has position 14 and gets row 7, column 2. These are the cells that the present branches produce, so the screen looks the same. The construction loop still runs by item index, so the widgets are also created in the same order as before.

The paste itself has to be all or nothing, because `Copiar` already follows that rule for the record: it gathers the values first and stores them only when all of them can be read. `ColarLista` does the same with the edits. It finds the position of the focused edit, checks that the list fits, parses the lines into a local array, and only then writes any text. A bad third line cannot leave two new prices on screen next to thirteen old ones.

A list that is too long needs a decision. Dropping the extra values silently would hide a paste that started in the wrong edit, which is the most likely cause. I prefer to refuse it and say why. The existing "Valor inválido." would mislead here, since each value may be fine, so this case gets its own message. For example, two lines pasted into item 13 are refused, because position 14 leaves room for one value. The same two lines pasted into item 12 fit exactly.

Spreadsheets normally end the copied text with a line break, so splitting on the newline character gives one empty element at the end. `LinhasDaLista` drops that one element and no more. A blank line elsewhere counts as zero, which matches how the form treats a blank edit: the filter turns it into "0,00", and `Copiar` leaves the default `Valor` for it. Carriage returns need no special handling, because each line is trimmed before it is read.

With the new lines, the three amounts above fill the hourly rate with "150,00", item 0 with "80,50" and item 1 with "1200,00". The thousands point disappears because the text is produced with the same arguments that `Preencher` uses, which ask for two places and no thousands separator. Sharing that formatting also means that a pasted value with more decimals is rounded to the cent, half away from zero, before it reaches the record.

After a successful paste I call `Copiar` directly. The copy triggered by leaving an edit would eventually store the values, because it reads all fifteen edits, but until then the record would lag behind a change that spans several fields. The focus stays where the paste began, so the paste causes no `FocusOut` of its own and no second copy is queued. If some other edit already held unreadable text, `Copiar` warns about it just as it does when an edit is left, and the pasted texts remain on screen.

The warnings need the same care that `Copiar` takes now. Opening a message moves the focus away from the edit, and the filter would treat that as leaving it, so `FAvisando` must be true until the focus has been put back. I move that sequence into a small function that receives the flag by reference, and both the copy and the paste use it. `Copiar` still checks the flag first, so a queued copy that runs while a warning is open returns false without showing a second message. Reading a text as a price, with blank meaning zero, is shared in the same way.

All the helpers can be free functions in the anonymous namespace. They need only the public `Edit` accessor and the flag handed to them, so the class declaration does not change. The table screen calls `Copiar` and `Preencher`, and both keep their signatures and their results.

A clipboard with a single value is left to the edit. The filter acts only when more than one line remains after the trailing break is dropped, so inserting an amount at the cursor or over a selection goes through the control's own code as it does today. The same holds for a paste chosen from the context menu, which does not arrive as a key press. The filter also checks `FEditavel`, so a read-only year ignores lists even if a key event somehow reaches one of its disabled edits.

Tests should paste the three-line example into the hourly rate edit and check the three texts, the other twelve edits and the matching entries of the record. The same list with an unreadable second line should give one warning and leave both edits and record untouched. The two-line list at items 12 and 13 pins down the length limit on both sides, and a list with a blank middle line should store zero for that item. It is also worth checking the tab sequence and the grid cells of items 6, 7 and 13, since their computation is rewritten here.

@@ -9,8 +9,11 @@
 #include <controls/telas/TMOFlatButton.h>
 #include <platform/ServicoDialogos.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,9 +23,79 @@
 // and edits in step. Preencher writes the record into the edits; Copiar parses the edits back and
 // stores them together only if they all read as values. The event filter joins the two: when an
 // edit loses focus it queues a Copiar, so the record follows the typing without a save button.
-// FAvisando is shared by Copiar and the filter, so that the warning's own focus changes don't
-// start another round.
+// The filter also takes the paste key when the clipboard holds a list, one value per line, and
+// spreads it over the edits. FAvisando is shared by Copiar and the filter, so that the warning's
+// own focus changes don't start another round.
 const QString INVALIDO = QStringLiteral("Valor inválido.");
+const QString LISTA_LONGA =
+    QStringLiteral("A lista tem mais valores do que os campos a partir deste.");
+
+// Edits in the first column of the grid; the second takes the rest.
+constexpr int LINHAS_GRADE = 8;
+
+// The order of the screen: the hourly rate, then the other items in record order. The layout,
+// the tab order and the pasted lists all follow it.
+int PosicaoDoItem(int item)
+{
+    return item == TPrecos::Hora ? 0 : item + 1;
+}
+
+int ItemNaPosicao(int posicao)
+{
+    return posicao == 0 ? static_cast<int>(TPrecos::Hora) : posicao - 1;
+}
+
+QString TextoDoPreco(const Valor& v)
+{
+    return v.EmTextoBR(2, Arredonda::MeioParaCima, false);
+}
+
+// A blank text reads as zero; empty when the text is no value.
+std::optional<Valor> LerPreco(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? Valor() : Valor::DeTextoBR(t);
+}
+
+// Shows the warning and gives the focus back, with `avisando` set meanwhile.
+void Avisar(const QString& texto, QWidget* foco, bool& avisando)
+{
+    avisando = true;
+    MostrarAviso(texto);
+    foco->setFocus();
+    avisando = false;
+}
+
+// The lines of a text, without the empty one after the line break that ends a spreadsheet copy.
+QStringList LinhasDaLista(const QString& texto)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Writes one value per edit from `origem` on. Gives the message to show when the list does not
+// fit or has an unreadable line (no edit is changed then), or an empty text.
+QString ColarLista(const TfrmPrecos& form, const TEditN* origem, const QStringList& linhas)
+{
+    int inicio = 0;
+    while (inicio < TPrecos::ITENS && form.Edit(ItemNaPosicao(inicio)) != origem)
+        ++inicio;
+    const int total = static_cast<int>(linhas.size());
+    if (total > TPrecos::ITENS - inicio)
+        return LISTA_LONGA;
+    std::array<Valor, TPrecos::ITENS> lidos{};
+    for (int n = 0; n < total; ++n) {
+        const std::optional<Valor> v = LerPreco(linhas.at(n));
+        if (!v)
+            return INVALIDO;
+        lidos[static_cast<size_t>(n)] = *v;
+    }
+    for (int n = 0; n < total; ++n)
+        form.Edit(ItemNaPosicao(inicio + n))->setText(TextoDoPreco(lidos[static_cast<size_t>(n)]));
+    return {};
+}
 
 }   // namespace
 
@@ -62,19 +135,11 @@
         auto* rotulo = new QLabel(
             QString::fromUtf8(ServicosFaturamento()[static_cast<size_t>(i)].Grade), this);
         rotulo->setBuddy(e);
-        // Left column: the hourly rate, then items 1 to 7; right column: items 8 to 14.
-        int linha = 0;
-        int col = 0;
-        if (i == TPrecos::Hora)
-            linha = 1;
-        else if (i < 7)
-            linha = i + 2;
-        else {
-            // Row 0 holds the headings. Item 6 lands on row 8 of the left side, under the hourly
-            // rate on row 1; item 7 starts the right side at row 1 and item 13 ends it at row 7.
-            linha = i - 7 + 1;
-            col = 2;
-        }
+        // Left column: the hourly rate, then items 1 to 7; right column: items 8 to 14. Row 0
+        // holds the headings.
+        const int posicao = PosicaoDoItem(i);
+        const int linha = posicao % LINHAS_GRADE + 1;
+        const int col = posicao / LINHAS_GRADE * 2;
         grade->addWidget(rotulo, linha, col);
         grade->addWidget(e, linha, col + 1);
         if (!editavel) {
@@ -83,11 +148,8 @@
         }
     }
     // Tab order follows the columns as laid out.
-    QWidget* anterior = FEdits[TPrecos::Hora];
-    for (int i = 0; i < TPrecos::Hora; ++i) {
-        setTabOrder(anterior, FEdits[static_cast<size_t>(i)]);
-        anterior = FEdits[static_cast<size_t>(i)];
-    }
+    for (int pos = 1; pos < TPrecos::ITENS; ++pos)
+        setTabOrder(Edit(ItemNaPosicao(pos - 1)), Edit(ItemNaPosicao(pos)));
 
     lblInfo = new QLabel(
         QStringLiteral("Estas informações são importadas automaticamente do Fiscor de anos "
@@ -120,8 +182,7 @@
     if (!FPrecos)
         return;
     for (int i = 0; i < TPrecos::ITENS; ++i)
-        Edit(i)->setText(
-            FPrecos->Valores[static_cast<size_t>(i)].EmTextoBR(2, Arredonda::MeioParaCima, false));
+        Edit(i)->setText(TextoDoPreco(FPrecos->Valores[static_cast<size_t>(i)]));
 }
 
 bool TfrmPrecos::Copiar()
@@ -132,19 +193,12 @@
     // edit keeps the default Valor.
     std::array<Valor, TPrecos::ITENS> lidos{};
     for (int i = 0; i < TPrecos::ITENS; ++i) {
-        const QString t = Edit(i)->text().trimmed();
-        if (t.isEmpty())
-            continue;
-        const std::optional<Valor> v = Valor::DeTextoBR(t);
+        const std::optional<Valor> v = LerPreco(Edit(i)->text());
         if (!v) {
             // A queued Copiar can run while the warning is open; it then still returns false, but
             // shows no second message.
-            if (!FAvisando) {
-                FAvisando = true;
-                MostrarAviso(INVALIDO);
-                Edit(i)->setFocus();
-                FAvisando = false;
-            }
+            if (!FAvisando)
+                Avisar(INVALIDO, Edit(i), FAvisando);
             return false;
         }
         lidos[static_cast<size_t>(i)] = *v;
@@ -155,6 +209,20 @@
 
 bool TfrmPrecos::eventFilter(QObject* objeto, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && FEditavel
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        auto* edit = qobject_cast<TEditN*>(objeto);
+        const QStringList linhas = LinhasDaLista(QGuiApplication::clipboard()->text());
+        // A single value is left to the edit's own paste.
+        if (edit && linhas.size() > 1) {
+            const QString erro = ColarLista(*this, edit, linhas);
+            if (erro.isEmpty())
+                Copiar();
+            else
+                Avisar(erro, edit, FAvisando);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && !FAvisando) {
         auto* edit = qobject_cast<TEditN*>(objeto);
         if (edit && edit->text().trimmed().isEmpty())
